The start-up tests of the frmTalvo window check the exit code and the message boxes, but not what start-up leaves in the payroll folder. They should also pin down that a refused start creates nothing, that a failed one keeps the database file byte for byte, and that a rolled-back journal is gone and mentioned once. A file that is no database, and a good start after a refused or failed one, need cases too. A start-up test that stops early must not leave the shared connection open for the next test.

The start-up tests share one piece of global state, `ModMainpub::connection`, and today each test that opens it has to close it by hand in its last lines. That works only while the test reaches those lines. An `ASSERT_EQ` that fails returns from the test body at once, and the `reset()` below it does not run.

The journal test shows the consequence. Suppose `startUp` returns `std::nullopt` but shows no box, so `boxes.seen().size()` is 0. `ASSERT_EQ(boxes.seen().size(), 1u)` then ends the test, the temporary folder is destroyed with it, and the shared connection stays open on a file that no longer exists. The next test begins with that connection in place. With the cleanup in `TearDown`, the same failure still ends the body early, but the connection is closed before anything else goes.

The second gap is in what the tests look at. The missing-database test checks the warning box, the disabled button and the show count, and says nothing about the folder. The wrong-password test checks the box in detail but never compares the file before and after. The journal test compares the payroll state, yet it does not check that the journal file itself has gone, nor that a further start is quiet. For a program that handles a payroll on a USB stick, these are the properties a clerk depends on most.

The declared contract of `Connection::Open` supports the stronger checks. It never creates a file, and a missing file, a wrong password or a file that is no database raises an error and leaves the file as it was. The notice for a rolled-back journal tells the clerk that the journal was deleted. So I am pinning down promises the program already makes, not inventing behaviour.

I turn the suite into a gtest fixture named `frmTalvoStartUp`, so the test names stay as they are. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four existing start-up tests have to move over together. The fixture holds the folder, the form, the show counter and the box catcher, which the tests otherwise declare again and again in nearly the same order.

A small guard object declared in each test would also close the connection on an early return. I prefer the fixture because a guard can be forgotten in the next test someone writes, which is the same weakness as the manual `reset()`. The fixture also gives the common checks a place to live.

Member order matters. The folder is declared first and therefore destroyed last, and `TearDown` runs before any member is destroyed. The connection is thus closed while its file still exists. The show counter follows the form, as it does in the present tests, and the event filter is installed in the constructor, so a show at any point during `startUp` is still counted.

One ordering changes: the form is now built before the database is placed, where the sample and wrong-password tests build it afterwards. `Form_Load` is documented as the step that looks for `zod.mdb`, and it belongs to start-up rather than to the constructor, so this should make no difference. `SampleFolder` gives way to a `placeSample` helper that writes the same sample, `{20, 3}`, into the fixture's folder.

For failed starts I gather the common expectations in one helper: exit status `exitFailed`, one critical box titled 提示信息, no show, and identical file bytes. The bytes are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole encrypted database on failure. The helper contains an `ASSERT_EQ` on the number of boxes, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they read `boxes.seen().front()`.

The new failure case writes 8192 bytes of `x` to the database path. The present tests have no such input; the nearest one is a real database with another password. With the new case, `startUp` must return 2, show one error box with a text and details, and leave those 8192 bytes alone. I do not check an error number there, because an encrypted database opened with a wrong key and plain rubbish may look alike to the engine, and the exact number is not this test's concern. I also avoid an empty file, since an engine may accept that as an empty database.

Recovery is the other missing part. The warning tells the clerk to run the program in the payroll folder, so a start with the database in place must succeed after a refused one. A second helper stands for the next launch: it drops the connection, builds a fresh `frmTalvo`, and expects `std::nullopt`, no further box, an enabled `Command1` and an open connection. A fresh form is needed because the refused one has its button disabled. The helper serves the refused start, the unreadable file that is later replaced, and the journal case.

In the missing-database test I compare `listing` of the folder before and after instead of asking whether `zod.mdb` exists. A stray file under a differently cased name, or any other leftover, would slip past a check on one path.

In the journal test I first assert that the journal is really there, so that its later absence means something. After `startUp` the connection must report `journalRolledBackAtOpen()`, the journal must be gone and the window must not have been shown. The existing comparison of the payroll state stays, with its explicit `reset()` before the file is read back. Then the next start must add no box, so the count stays at 1 and the notice is given once.

The ready test keeps its checks and gains one: `startUp` itself must not show the window, so the show count is 0 before the test calls `form.show()`. The file's opening comment describes the old arrangement, in which tests reset the connection themselves, so it has to be rewritten. The new code also needs `<filesystem>`, `<string>` and the header that declares the folder and byte helpers.

@@ -2,10 +2,11 @@
  * Tests the frmTalvo window in two groups. The layout tests build the form and compare its title,
  * fixed size, the rectangle of each control, its captions, its colours and its focus order against
  * fixed values. The start-up tests run startUp on the form inside a temporary payroll folder, with
- * a database placed, missing, locked with another password or left with a journal. They then check
- * the returned exit code, the message boxes caught by MessageBoxCatcher, whether Command1 is
- * enabled and whether the form was ever shown. ModMainpub::connection is shared between tests, so
- * the tests that open it reset it before they end.
+ * a database placed, missing, locked with another password, left with a journal or replaced by a
+ * file that is no database. They then check the returned exit code, the message boxes caught by
+ * MessageBoxCatcher, whether Command1 is enabled, whether the form was ever shown, what is left in
+ * the folder and how the next start goes. ModMainpub::connection is shared between tests, so the
+ * start-up fixture resets it after each of them, however the test ended.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <filesystem>
+#include <string>
 
 #include "app/StartUp.h"
 #include "app/frmTalvo.h"
@@ -25,6 +28,7 @@
 #include "tests/support/MessageBoxCatcher.h"
 #include "tests/support/PayrollFolder.h"
 #include "tests/support/PayrollState.h"
+#include "tests/support/TempFolder.h"
 #include "tools/PayrollDatabase.h"
 #include "tools/SampleGenerator.h"
 
@@ -49,11 +53,52 @@
     }
 };
 
-// A payroll folder holding a sample database of a few persons.
-struct SampleFolder : PayrollFolder {
-    // The first number is the person count, as the 12-person sample {12, 5} in the command-line
-    // tests shows.
-    SampleFolder() : PayrollFolder(false) { sample::writeSample(nativeFolder(), {20, 3}); }
+// What each start-up test works with: a payroll folder that holds no database yet, a form that has
+// not been shown, the count of its shows and the message boxes that open. A test places its
+// database before it calls startUp.
+class frmTalvoStartUp : public ::testing::Test {
+  protected:
+    // The filter is installed before startUp, so a show at any point during start-up is counted.
+    frmTalvoStartUp() { form.installEventFilter(&shows); }
+
+    // Runs even when an ASSERT ended the test early, and before the folder is removed: the next
+    // test starts without a connection.
+    void TearDown() override { ModMainpub::connection.reset(); }
+
+    // Puts a sample database of 20 persons, made with seed 3, into the folder.
+    void placeSample() { sample::writeSample(folder.nativeFolder(), {20, 3}); }
+
+    // Starts beside a file that cannot be opened: one error box, no window, and the file keeps
+    // every byte.
+    void expectStartFails() {
+        const std::string before = test::readFileBytes(folder.databasePath());
+        EXPECT_EQ(startUp(form), exitFailed);
+        // Not EXPECT_EQ: a failure would print the whole file.
+        EXPECT_TRUE(test::readFileBytes(folder.databasePath()) == before)
+            << "the failed start changed the file";
+        EXPECT_EQ(shows.shows, 0);
+        ASSERT_EQ(boxes.seen().size(), 1u);
+        EXPECT_EQ(boxes.seen().front().icon, QMessageBox::Critical);
+        EXPECT_EQ(boxes.seen().front().title, QString::fromUtf8("提示信息"));
+    }
+
+    // The next start of the program, with no connection yet and a form of its own: it is ready
+    // and shows no further box.
+    void expectNextStartReady() {
+        ModMainpub::connection.reset();
+        const size_t boxesBefore = boxes.seen().size();
+        frmTalvo next;
+        EXPECT_EQ(startUp(next), std::nullopt);
+        EXPECT_EQ(boxes.seen().size(), boxesBefore);
+        EXPECT_TRUE(next.Command1->isEnabled());
+        ASSERT_TRUE(ModMainpub::connection);
+        EXPECT_TRUE(ModMainpub::connection->isOpen());
+    }
+
+    PayrollFolder folder{false};  // first, so that it is removed last
+    frmTalvo form;
+    ShowCounter shows;
+    MessageBoxCatcher boxes;
 };
 
 }  // namespace
@@ -133,11 +178,11 @@
 
 // Next to a sample database, startUp returns no exit code, shows no box and opens the shared
 // connection. The connection string is the fixed drive form, not the temporary folder's real path.
-TEST(frmTalvoStartUp, BesideAPayrollDatabaseTheWindowIsReady) {
-    SampleFolder folder;
-    frmTalvo form;
-    MessageBoxCatcher boxes;
+TEST_F(frmTalvoStartUp, BesideAPayrollDatabaseTheWindowIsReady) {
+    placeSample();
     EXPECT_EQ(startUp(form), std::nullopt);
+    // startUp only makes the window ready; showing it is left to the caller.
+    EXPECT_EQ(shows.shows, 0);
     EXPECT_TRUE(boxes.seen().empty());
     EXPECT_TRUE(form.Command1->isEnabled());
     ASSERT_TRUE(ModMainpub::connection);
@@ -152,18 +197,10 @@
     QApplication::processEvents();
     QDir().mkpath("screenshots");
     EXPECT_TRUE(form.grab().save("screenshots/ready-window.png"));
-    // Closes the shared connection so that the next test starts without one.
-    ModMainpub::connection.reset();
-}
-
-TEST(frmTalvoStartUp, WithoutTheDatabaseOnlyTheWarningIsShown) {
-    PayrollFolder folder(false);
-    frmTalvo form;
-    // The filter is installed before startUp, so a show at any point during start-up would be
-    // counted.
-    ShowCounter shows;
-    form.installEventFilter(&shows);
-    MessageBoxCatcher boxes;
+}
+
+TEST_F(frmTalvoStartUp, WithoutTheDatabaseOnlyTheWarningIsShown) {
+    const std::string namesBefore = test::listing(folder.nativeFolder());
     // Without a database, exactly one warning box with a single Ok button appears, Command1 is
     // disabled and the window never shows.
     EXPECT_EQ(startUp(form), exitRefused);
@@ -175,20 +212,24 @@
     EXPECT_EQ(box.buttons, QMessageBox::Ok);
     EXPECT_FALSE(form.Command1->isEnabled());
     EXPECT_EQ(shows.shows, 0);
-}
-
-TEST(frmTalvoStartUp, AWrongPasswordEndsWithTheErrorBox) {
-    PayrollFolder folder(false);
+    // A refused start opens no connection and creates nothing in the folder.
+    EXPECT_FALSE(ModMainpub::connection && ModMainpub::connection->isOpen());
+    EXPECT_EQ(test::listing(folder.nativeFolder()), namesBefore);
+}
+
+// The warning asks for the program to be run beside the database: once one lies there, the next
+// start is an ordinary one.
+TEST_F(frmTalvoStartUp, ADatabasePlacedAfterTheWarningIsFoundByTheNextStart) {
+    ASSERT_EQ(startUp(form), exitRefused);
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    placeSample();
+    expectNextStartReady();
+}
+
+TEST_F(frmTalvoStartUp, AWrongPasswordEndsWithTheErrorBox) {
     // Creates a database at the expected path but with a different password, so opening it fails.
     sample::NewPayrollDatabase(folder.databasePath(), "another password");
-    frmTalvo form;
-    ShowCounter shows;
-    form.installEventFilter(&shows);
-    MessageBoxCatcher boxes;
-    EXPECT_EQ(startUp(form), exitFailed);
-    ASSERT_EQ(boxes.seen().size(), 1u);
-    EXPECT_EQ(boxes.seen().front().icon, QMessageBox::Critical);
-    EXPECT_EQ(boxes.seen().front().title, QString::fromUtf8("提示信息"));
+    ASSERT_NO_FATAL_FAILURE(expectStartFails());
     // The number is for whoever looks into it: in the box's details.
     EXPECT_FALSE(boxes.seen().front().text.contains("3031"))
         << boxes.seen().front().text.toStdString();
@@ -196,18 +237,32 @@
         << boxes.seen().front().details.toStdString();
     EXPECT_TRUE(boxes.seen().front().text.contains(QString::fromUtf8("密码")))
         << boxes.seen().front().text.toStdString();
-    EXPECT_EQ(shows.shows, 0);
-    ModMainpub::connection.reset();
-}
-
-TEST(frmTalvoStartUp, AJournalLeftByAnInterruptedWriteIsRolledBackAndSaidSo) {
-    SampleFolder folder;
+}
+
+// A file under the database's name that holds something else: the start fails as with a wrong
+// password, and succeeds once the file has been replaced by a payroll database.
+TEST_F(frmTalvoStartUp, AFileThatIsNoDatabaseEndsWithTheErrorBoxUntilItIsReplaced) {
+    // Not an empty file: the engine could take that for a database without tables.
+    test::writeFileBytes(folder.databasePath(), std::string(8192, 'x'));
+    ASSERT_NO_FATAL_FAILURE(expectStartFails());
+    EXPECT_FALSE(boxes.seen().front().text.isEmpty());
+    EXPECT_FALSE(boxes.seen().front().details.isEmpty());
+
+    // writeSample refuses to overwrite a file, so the unusable one goes first.
+    std::filesystem::remove(folder.databasePath());
+    placeSample();
+    expectNextStartReady();
+}
+
+TEST_F(frmTalvoStartUp, AJournalLeftByAnInterruptedWriteIsRolledBackAndSaidSo) {
+    placeSample();
+    const std::string journal = folder.databasePath() + "-journal";
     // The state is read before the interrupted write is left, so the last comparison proves the
     // rollback restored exactly this state.
     auto before = test::readPayrollState(folder.databasePath());
     test::leaveInterruptedWrite(folder.databasePath());
-    frmTalvo form;
-    MessageBoxCatcher boxes;
+    // Its absence after the start proves something only if it was there before.
+    ASSERT_TRUE(std::filesystem::exists(journal));
     // A rolled-back journal still lets start-up succeed: one box carries journalRolledBackNotice
     // and the button stays enabled.
     EXPECT_EQ(startUp(form), std::nullopt);
@@ -215,7 +270,14 @@
     EXPECT_EQ(boxes.seen().front().title, QString::fromUtf8("提示信息"));
     EXPECT_EQ(boxes.seen().front().text, QString::fromUtf8(journalRolledBackNotice));
     EXPECT_TRUE(form.Command1->isEnabled());
+    // The notice comes before the window, and the journal it speaks of is gone.
+    EXPECT_EQ(shows.shows, 0);
+    ASSERT_TRUE(ModMainpub::connection);
+    EXPECT_TRUE(ModMainpub::connection->journalRolledBackAtOpen());
+    EXPECT_FALSE(std::filesystem::exists(journal));
     // Closes the shared connection before the file is read back.
     ModMainpub::connection.reset();
     EXPECT_EQ(test::readPayrollState(folder.databasePath()), before);
-}
+    // The rollback is told once: the next start has nothing to say.
+    expectNextStartReady();
+}
